DrawFocusRect marks the focus by inverting every other pixel of its frame. That works on white, black or light grey, but fails on middle greys: 128 inverts to 127, so the dots cannot be told from the background and the user cannot see which control has the focus.

The frame should show clearly on any background, including colours whose red, green and blue are all from 64 to 191. Drawing the same rectangle twice must still restore the pixels exactly. On other colours, such as white and the dark blue highlight, the frame must look as it does today.

DrawFocusRect reads each pixel of its dotted frame with GetPixel and writes back `c ^ 0x00FFFFFF`. Exclusive or is a good base for a focus frame, because applying the same mask a second time gives back the original value. The caller can therefore erase the frame by drawing it again, without keeping a copy of what was underneath.

The weakness is in what that particular mask does to a channel near the middle of its range. XOR with 0xFF maps a value v to 255 - v, so the change is large at the ends and shrinks to one step in the middle. White goes from 255 to 0, but 128 goes to 127. When all three channels sit near 128, the whole pixel barely moves and the frame is drawn but cannot be seen.

This is not an exotic colour here. `kShadow` is RGB(128, 128, 128), and the button code already draws its edges with it. A frame that runs over pixels of that colour loses its dots there. A program that paints its own middle-grey background would lose the whole frame.

The simplest alternative is to use 0x00808080 as the mask for every colour. It is also self-inverse, and it moves each channel by exactly 128. However, it would turn white into 127 grey instead of black, and black into 128 grey instead of white. The frame would look softer on the backgrounds where it works well today, so I do not want a global change of mask to repair one band of colours.

Instead I keep the full mask for most colours and use a second one for the middle band. A channel from 64 to 191 has either 01 or 10 as its top two bits. XOR with 0xC0 swaps those two patterns and leaves the low six bits alone, so the value moves by exactly 64, up or down. Thus 128 becomes 64, and 64 becomes 128.

Choosing a mask from the pixel's own colour is only safe if the second pass makes the same choice as the first. It does. A middle channel stays between 64 and 191 after the swap, so a colour that took 0x00C0C0C0 is still a middle colour when it is read again. In the other direction, 255 - v maps the range 64 to 191 onto itself, so a channel outside that range stays outside. A colour that took 0x00FFFFFF therefore takes it again, and both kinds return to their starting value.

The choice is made for the colour as a whole: the middle mask applies only when all three channels are in the band. If even one channel lies outside it, full inversion moves that channel by at least 129, which is already easy to see. Choosing per channel would also be self-inverse, but it would alter colours that need no help. The highlight blue RGB(0, 0, 128) is the example that matters: it inverts to RGB(255, 255, 127) today, and that result should stay.

Two inputs show the difference. For a pixel of RGB(128, 128, 128), the present code writes RGB(127, 127, 127), while the new code writes RGB(64, 64, 64), and a second call brings back RGB(128, 128, 128). For a pixel of RGB(192, 192, 192), both versions write RGB(63, 63, 63), because 192 is just above the band. A caller therefore notices different dots only on colours that lie wholly within the band.

The boundaries deserve care, since an error of one at either end would break the restoring pass. If 192 counted as middle, it would become 0, and 0 would then be inverted to 255 instead of returning to 192. If 191 did not count, it would be inverted to 64, which would then be treated as middle and become 128. So the band has to be exactly 64 to 191, inclusive at both ends.

The -1 that GetPixel returns for a point it cannot read still has to be filtered out before any colour is computed, so that check stays where it is. The parity test in `dot` also stays, because the set of pixels touched does not depend on their colour. A monochrome bitmap probably reads back as pure black or white, and both of those take the full mask as before.

The calculation needs no device context, so I make it a `constexpr` function in an unnamed namespace next to the drawing helpers. Its properties can then be pinned at compile time with `static_assert`: white, the face grey and the highlight keep their inverted colours, the shadow grey moves to 64, and both ends of the band come back after two passes. A runtime test could add a bitmap filled with RGB(128, 128, 128), with one call checked for dots of 64 and a second call checked for a plain fill.

The lambda named `invert` no longer always inverts, so I rename it to `toggle`, which describes what two calls do to a pixel. The nearby comments speak of inversion as well, so I reword them to match. Their reasoning still holds: a pixel that is changed twice within one call would end up unmarked, which is why the shared row and the corners must be visited once only.

@@ -57,6 +57,46 @@
     DeleteObject(pen);
 }
 
+namespace {
+
+// The focus frame changes a colour by exclusive or, so that the same mask applied again brings the
+// colour back. The full mask turns white into black, but it turns 128 into 127, a difference that
+// nobody can see.
+constexpr COLORREF kFullMask = 0x00FFFFFF;
+// The top two bits of each channel. In a channel from 64 to 191 they are 01 or 10, and this mask
+// swaps the one for the other, which moves the channel by exactly 64.
+constexpr COLORREF kMiddleMask = 0x00C0C0C0;
+
+constexpr bool is_middle_channel(COLORREF value) {
+    return value >= 64 && value <= 191;
+}
+
+constexpr bool is_middle_colour(COLORREF colour) {
+    return is_middle_channel(colour & 0xFF) && is_middle_channel((colour >> 8) & 0xFF) &&
+           is_middle_channel((colour >> 16) & 0xFF);
+}
+
+// The colour of a frame pixel that lies over the given one. Either mask keeps a middle colour
+// middle and any other colour outside the band, so a second pass picks the same mask as the first
+// and undoes it. One channel outside the band is enough for the full mask to show clearly.
+constexpr COLORREF focus_colour(COLORREF colour) {
+    return colour ^ (is_middle_colour(colour) ? kMiddleMask : kFullMask);
+}
+
+static_assert(focus_colour(kWhite) == kBlack, "white is inverted");
+static_assert(focus_colour(kFace) == RGB(63, 63, 63), "the face grey is inverted");
+static_assert(focus_colour(kHighlight) == RGB(255, 255, 127), "the highlight is inverted");
+static_assert(focus_colour(kShadow) == RGB(64, 64, 64), "the frame shows on the shadow grey");
+// The ends of the band and their neighbours outside it.
+static_assert(focus_colour(focus_colour(RGB(64, 128, 191))) == RGB(64, 128, 191),
+              "a middle colour comes back");
+static_assert(focus_colour(focus_colour(RGB(63, 63, 63))) == RGB(63, 63, 63),
+              "a colour just below the band comes back");
+static_assert(focus_colour(focus_colour(RGB(192, 192, 192))) == RGB(192, 192, 192),
+              "a colour just above the band comes back");
+
+}  // namespace
+
 }  // namespace platform::controls
 
 namespace platform::user {
@@ -71,33 +111,34 @@
 
 }  // namespace platform::user
 
-// The focus rectangle is a frame of every other pixel, inverted, so that drawing it twice
-// takes it away again whatever lies beneath.
+// The focus rectangle is a frame of every other pixel, each changed to a colour that stands out
+// from its own and that changes back the same way. Drawing it twice therefore takes it away again
+// whatever lies beneath.
 void WINAPI DrawFocusRect(HDC hdc, const RECT* lprc) {
     if (lprc == nullptr || lprc->right <= lprc->left || lprc->bottom <= lprc->top)
         return;
-    auto invert = [hdc](int x, int y) {
+    auto toggle = [hdc](int x, int y) {
         COLORREF c = GetPixel(hdc, x, y);
         // GetPixel answers -1 for a point it cannot read, such as one outside the clipping region;
-        // there is nothing to invert there.
+        // there is nothing to change there.
         if (c != static_cast<COLORREF>(-1))
-            SetPixel(hdc, x, y, c ^ 0x00FFFFFF);
+            SetPixel(hdc, x, y, platform::controls::focus_colour(c));
     };
     const RECT& r = *lprc;
     auto dot = [&](int x, int y) {
         // Counting from the rectangle's own corner makes a second call with the same rectangle hit
-        // the same pixels: a top row from x = 10 to 13 inverts 10 and 12.
+        // the same pixels: a top row from x = 10 to 13 changes 10 and 12.
         if ((x - r.left + y - r.top) % 2 == 0)
-            invert(x, y);
+            toggle(x, y);
     };
     for (int x = r.left; x < r.right; ++x) {
         dot(x, r.top);
-        // In a rectangle one pixel high both edges are the same row, and a second inversion would
+        // In a rectangle one pixel high both edges are the same row, and a second change would
         // undo the first.
         if (r.bottom - 1 > r.top)
             dot(x, r.bottom - 1);
     }
-    // The corner rows are already done, so the sides leave them out and no pixel is inverted
+    // The corner rows are already done, so the sides leave them out and no pixel is changed
     // twice.
     for (int y = r.top + 1; y < r.bottom - 1; ++y) {
         dot(r.left, y);
